The RTF tests report too coarsely. All round-trip documents run inside one test, as do all foreign samples, so a fatal check on one document hides the results of those after it. The numbering and failed-read checks sit behind the foreign samples, and our RTF's HTML route sits behind its plain text route.

We want every document and sample to run and be reported as a test of its own, under a readable name, and those other checks to stand alone. Failed round-trip comparisons should print legible text. Drop no check; test names may change.

The round-trip test holds an array called `cases` and loops over it, building a document, writing it, reading it back and comparing. Two of the checks inside the loop are fatal: the `ASSERT_LT` on each character and the `ASSERT_TRUE` around `rtf::read`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The loop therefore ends at the first document that trips either of them.

The effect is easy to see with the first case, "attributes". If the writer let a single character of 0x80 or above through in that document, the `ASSERT_LT` would fail and the test would return. No later document would be written or read, and the report would contain one failed test. Whoever fixes the writer would learn about a second, unrelated fault only on the next run.

`SCOPED_TRACE(tc.name)` does put the case name into the failure message, but it does not make the case a test. A runner cannot select it or count it, and a passing run does not say which documents it covered. The foreign samples have the same shape, although their loop uses `EXPECT_EQ` and so at least reaches the end.

The foreign test has a second problem after its loop. The same function goes on to check the numbering group and then that a failed read leaves the document alone. If the numbered RTF cannot be read, or the document does not have three blocks, a fatal check stops the test and the failed-read check never runs. These are separate promises of the codec, so each deserves its own result.

The word processor side repeats the pattern. One test converts our RTF to text and then to HTML, and an `ASSERT_FALSE` on an empty text file name stands before the HTML part. A failure of the text export therefore says nothing about whether emphasis and colours arrive.

I could keep the loops and turn the fatal checks into non-fatal ones. That would let later cases run, but comparing a document after a failed `rtf::read` only adds noise, and the cases would still share one result. Moving the loop body into a helper function would confine the early return, yet it has the same reporting limit. Value-parameterised tests solve both problems, and they come with googletest, which the file already uses. `GTEST_SKIP` is already in use here, so I expect the installed version to have `INSTANTIATE_TEST_SUITE_P` as well.

The tables can stay almost untouched. `roundTrips()` and `foreignCases()` return vectors whose entries are the existing ones, at the existing indentation, so reviewers do not have to compare the sample data again. The foreign array has an unnamed struct type, which cannot serve as a test parameter, so it becomes `ForeignCase` with the same three members. Calling `roundTrips()` only stores callbacks. No `QTextDocument` or font is created while the runner merely collects the tests.

Test names accept only letters, digits and underscores, whereas the case names are sentences. I derive one from the other in `caseName`, which replaces each run of other characters with one underscore. "attributes" stays as it is, and "a text that is not RTF stays as it is" becomes `a_text_that_is_not_RTF_stays_as_it_is`. The names must also be unique within a table, and googletest rejects duplicates at start-up, so a clash cannot go unnoticed. A small `PrintTo` per case type makes the runner show the original sentence as the parameter, because the default for such a struct is a dump of its bytes.

For the round trip I want three results per document instead of one: the RTF is pure ASCII, the document comes back as written, and writing it again gives the same RTF. The fixture builds and writes the document in `SetUp`, and the two tests that need it read the RTF into a fresh document. With the non-ASCII fault from above, `TheRtfIsPureAscii/attributes` fails, while the other two checks on that document and all checks on the remaining documents still run. Each test builds its own document, so the remark that a callback never runs twice on one document stays true.

The comparisons themselves also need work. `describe` returns a `QStringList`, and `EXPECT_EQ` is applied to the two lists directly. The file converts to `std::string` in other comparisons, and googletest has no printer of its own for Qt strings, so a mismatch here probably prints as raw character bytes. I join the entries with newlines in `described` and compare `std::string` values, for which googletest can show the lines that differ. The second write gets the same conversion. This loosens nothing: a newline character inserted into a `QTextDocument` starts a new block, so no run's text contains the separator. The RTF is still printed when the documents differ.

The numbered RTF is used by two tests once they are separated, so it moves to `numberedRtf()`. The failed-read test reads it first, then passes "texto" and expects false. Today the only check on what is left is that the plain text is still "a\nb\nc", which would also hold if the read had dropped the list. The header promises that the document is left as it was, so I also compare the full description before and after. That covers the list style and the character formats, and the plain text check stays.

For the word processor, the building of our note becomes `ourRtf()`, and the text and HTML routes become two tests that each write it to their own temporary directory and convert it once. The expected text stood in both directions, so `noteText()` now holds it in one place. The number of conversions does not change. The office profile is made once per test process, so a runner that starts a process per test pays for one more profile, which I accept for independent results.

The comment that says the ASCII property is checked in the round-trip test needs its wording adjusted, since that is now a group of tests. Three of the four old test names disappear. A build script or filter that selects them by exact name would have to follow, and that still has to be checked, although running the whole binary needs nothing.

What has to hold afterwards is that every existing expectation is still evaluated on the same inputs, and I keep each one with that in mind. The sample "Visible" is still compared with what `rtf::plainText` returns for it, and the peer tests still check text, bold, italic and both colours. The only new expectation is the unchanged description after a failed read, which follows directly from the documented contract of `rtf::read`.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,13 @@
     return out;
 }
 
+// The description as one text with a line per entry, so that a failed comparison shows the lines
+// that differ.
+std::string described(const QTextDocument& doc)
+{
+    return describe(doc).join(QLatin1Char('\n')).toStdString();
+}
+
 // Builds a character format by letting the lambda set properties on a fresh one, so each styled
 // insertText call in the cases stays on one line.
 QTextCharFormat fmt(const std::function<void(QTextCharFormat&)>& set)
@@ -87,6 +99,21 @@
     std::function<void(QTextCursor&)> build;
 };
 
+// The test runner shows a case by its name, not by its bytes.
+void PrintTo(const RoundTrip& tc, std::ostream* os)
+{
+    *os << tc.name;
+}
+
+// The case's name as part of a test name. Only letters, digits and underscores are allowed there,
+// so each run of other characters becomes one underscore.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return QString::fromLatin1(info.param.name).replace(others, QStringLiteral("_")).toStdString();
+}
+
 // The source and the read-back documents get the same default font, so runs that inherit it
 // describe alike. The caller owns the returned document.
 QTextDocument* newDocument()
@@ -96,9 +123,11 @@
     return doc;
 }
 
-TEST(Rtf, DocumentsComeBackAsWritten)
-{
-    const RoundTrip cases[] = {
+// The documents that must survive being written and read back; every RtfRoundTrip test runs once
+// for each of them.
+std::vector<RoundTrip> roundTrips()
+{
+    return {
         {"attributes",
          [](QTextCursor& c) {
              c.insertText(QStringLiteral("normal "));
@@ -197,33 +226,62 @@
              c.document()->setDefaultTextOption(o);
          }},
     };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        std::unique_ptr<QTextDocument> doc(newDocument());
-        QTextCursor c(doc.get());
-        tc.build(c);
-        const QString rtf = rtf::write(*doc);
-        // Every character of the written RTF must be below 0x80, so anything outside ASCII has to
-        // be escaped.
-        for (QChar ch : rtf) ASSERT_LT(ch.unicode(), 0x80) << "the stored text must survive the DOS code page";
-        std::unique_ptr<QTextDocument> back(newDocument());
-        ASSERT_TRUE(rtf::read(rtf, *back));
-        // The RTF is printed on failure so the differing output can be read.
-        EXPECT_EQ(describe(*back), describe(*doc)) << rtf.toStdString();
-        // Writing the read-back document must give the very same RTF, so reading our own output
-        // loses nothing the writer uses.
-        EXPECT_EQ(rtf::write(*back), rtf);
-    }
-}
-
-TEST(Rtf, ForeignDocumentsAreReadForTheirText)
-{
-    // Each case gives RTF from other writers as Latin-1 text and the plain text expected from it.
-    const struct {
-        const char* name;
-        const char* rtf;
-        QString text;
-    } cases[] = {
+}
+
+class RtfRoundTrip : public ::testing::TestWithParam<RoundTrip> {
+protected:
+    void SetUp() override
+    {
+        QTextCursor c(doc_.get());
+        GetParam().build(c);
+        rtf_ = rtf::write(*doc_);
+    }
+
+    // The case's document, a fresh one to read into, and the RTF written from the first.
+    std::unique_ptr<QTextDocument> doc_{newDocument()};
+    std::unique_ptr<QTextDocument> back_{newDocument()};
+    QString rtf_;
+};
+
+TEST_P(RtfRoundTrip, TheRtfIsPureAscii)
+{
+    // Every character of the written RTF must be below 0x80, so anything outside ASCII has to be
+    // escaped.
+    for (QChar ch : std::as_const(rtf_))
+        ASSERT_LT(ch.unicode(), 0x80) << "the stored text must survive the DOS code page";
+}
+
+TEST_P(RtfRoundTrip, TheDocumentComesBackAsWritten)
+{
+    ASSERT_TRUE(rtf::read(rtf_, *back_));
+    // The RTF is printed on failure so the differing output can be read.
+    EXPECT_EQ(described(*back_), described(*doc_)) << rtf_.toStdString();
+}
+
+TEST_P(RtfRoundTrip, WritingItAgainGivesTheSameRtf)
+{
+    ASSERT_TRUE(rtf::read(rtf_, *back_));
+    // Reading our own output must lose nothing the writer uses.
+    EXPECT_EQ(rtf::write(*back_).toStdString(), rtf_.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, RtfRoundTrip, ::testing::ValuesIn(roundTrips()), caseName<RoundTrip>);
+
+// RTF from other writers as Latin-1 text and the plain text expected from it.
+struct ForeignCase {
+    const char* name;
+    const char* rtf;
+    QString text;
+};
+
+void PrintTo(const ForeignCase& tc, std::ostream* os)
+{
+    *os << tc.name;
+}
+
+std::vector<ForeignCase> foreignCases()
+{
+    return {
         {"an unknown destination group is skipped whole",
          R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\*\midestino texto {\anidado oculto}}Visible\par})", "Visible"},
         {"known destinations without their own text",
@@ -241,28 +299,57 @@
         {"binary data is skipped", "{\\rtf1 {\\*\\blipuid x}{\\pict\\bin4 {}}\\}a\\par}", "a"},
         {"a text that is not RTF stays as it is", "nota antigua\r\nsin formato", "nota antigua\r\nsin formato"},
     };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        EXPECT_EQ(rtf::plainText(QString::fromLatin1(tc.rtf)).toStdString(), tc.text.toStdString());
-    }
-
-    // The numbering group makes a list even when the writer says nothing else about it.
+}
+
+class RtfForeign : public ::testing::TestWithParam<ForeignCase> {};
+
+TEST_P(RtfForeign, IsReadForItsText)
+{
+    const ForeignCase& tc = GetParam();
+    EXPECT_EQ(rtf::plainText(QString::fromLatin1(tc.rtf)).toStdString(), tc.text.toStdString()) << tc.rtf;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RtfForeign, ::testing::ValuesIn(foreignCases()), caseName<ForeignCase>);
+
+// Two numbered paragraphs and a plain one. The \pn group alone sets lower-letter numbering for the
+// paragraphs that follow.
+QString numberedRtf()
+{
+    return QStringLiteral("{\\rtf1{\\*\\pn\\pnlvlbody\\pnlcltr}a\\par b\\par\\pard c\\par}");
+}
+
+// The numbering group makes a list even when the writer says nothing else about it.
+TEST(Rtf, TheNumberingGroupMakesAList)
+{
     QTextDocument doc;
-    // The \pn group alone sets lower-letter numbering for the paragraphs that follow.
-    ASSERT_TRUE(rtf::read(QStringLiteral("{\\rtf1{\\*\\pn\\pnlvlbody\\pnlcltr}a\\par b\\par\\pard c\\par}"), doc));
+    ASSERT_TRUE(rtf::read(numberedRtf(), doc));
     ASSERT_EQ(doc.blockCount(), 3);
     ASSERT_NE(doc.begin().textList(), nullptr);
     EXPECT_EQ(doc.begin().textList()->format().style(), QTextListFormat::ListLowerAlpha);
     // Both numbered paragraphs share one list object rather than starting a new list each.
     EXPECT_EQ(doc.begin().next().textList(), doc.begin().textList());
     EXPECT_EQ(doc.lastBlock().textList(), nullptr) << "\\pard ends the numbering";
-    // Text without an RTF header makes read return false; the next check shows the document keeps
-    // its previous content.
+}
+
+TEST(Rtf, AFailedReadLeavesTheDocumentAlone)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::read(numberedRtf(), doc));
+    const std::string before = described(doc);
+    // Text without an RTF header makes read return false; the next checks show the document keeps
+    // its previous formats, list and content.
     EXPECT_FALSE(rtf::read(QStringLiteral("texto"), doc));
+    EXPECT_EQ(described(doc), before);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("a\nb\nc")) << "a failed read leaves the document alone";
 }
 
 // ---------------------------------------------------------------- a real word processor
+
+// The text of the note that is exchanged with the word processor, the same in both directions.
+QString noteText()
+{
+    return QStringLiteral("Hola negrita y cursiva, rojo y azul: ñandú 5 €\nSegundo párrafo");
+}
 
 class RtfPeer : public ::testing::Test {
 protected:
@@ -348,11 +435,12 @@
     const QString rtf = QString::fromLatin1(f.readAll());
     QTextDocument doc;
     ASSERT_TRUE(rtf::read(rtf, doc));
-    EXPECT_EQ(doc.toPlainText().toStdString(), "Hola negrita y cursiva, rojo y azul: ñandú 5 €\nSegundo párrafo");
+    EXPECT_EQ(doc.toPlainText().toStdString(), noteText().toStdString());
     expectEmphasis(doc);
 }
 
-TEST_F(RtfPeer, ItReadsOurRtfWithTheSameTextAndEmphasis)
+// The bytes of the note as we write it, with the emphasis and colours that expectEmphasis checks.
+QByteArray ourRtf()
 {
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
@@ -368,26 +456,33 @@
     c.insertText(QStringLiteral(": ñandú 5 €"));
     c.insertBlock();
     c.insertText(QStringLiteral("Segundo párrafo"));
-    // Our RTF is pure ASCII (checked in the round-trip test), so converting it to Latin-1 loses
+    // Our RTF is pure ASCII (checked by the round-trip tests), so converting it to Latin-1 loses
     // nothing.
-    const QString ours = write(QStringLiteral("nuestra.rtf"), rtf::write(doc).toLatin1());
-    const QString expected = QStringLiteral("Hola negrita y cursiva, rojo y azul: ñandú 5 €\nSegundo párrafo");
-
+    return rtf::write(doc).toLatin1();
+}
+
+TEST_F(RtfPeer, ItReadsTheTextOfOurRtf)
+{
+    const QString ours = write(QStringLiteral("nuestra.rtf"), ourRtf());
     const QString txt = convert(ours, QString(), QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt"));
     ASSERT_FALSE(txt.isEmpty()) << "the word processor made no text file";
     QString text = readAll(txt);
     // The text export may start with a byte-order mark and use CR LF line ends; removing both and
     // trimming leaves only the content to compare.
     text.remove(QChar(0xFEFF)).remove(QLatin1Char('\r'));
-    EXPECT_EQ(text.trimmed().toStdString(), expected.toStdString());
-
+    EXPECT_EQ(text.trimmed().toStdString(), noteText().toStdString());
+}
+
+TEST_F(RtfPeer, ItReadsTheEmphasisAndColoursOfOurRtf)
+{
+    const QString ours = write(QStringLiteral("nuestra.rtf"), ourRtf());
     // HTML is the second route because its emphasis and colours can be read back through
     // QTextDocument's HTML import.
     const QString htmlFile = convert(ours, QString(), QStringLiteral("html:HTML (StarWriter)"), QStringLiteral("html"));
     ASSERT_FALSE(htmlFile.isEmpty()) << "the word processor made no HTML";
     QTextDocument html;
     html.setHtml(readAll(htmlFile));
-    EXPECT_EQ(html.toPlainText().trimmed().toStdString(), expected.toStdString());
+    EXPECT_EQ(html.toPlainText().trimmed().toStdString(), noteText().toStdString());
     expectEmphasis(html);
 }
 
